The fuzzy set tests check a set's x range only at its upper end and only for a set without a variable. Also cover the lower end, a variable's own bounds, and that a free set keeps x values outside its reported range, so that a mix-up of bounds or stray clamping gets caught.

XRangeIndexAndUniverse builds a set with nullptr and checks that GetXRange(0) and GetXMax both give 2147483647. It then goes straight to the refusal of index 2. The comment there says that indices 0 and 1 are accepted, yet index 1 is not read. If GetXRange(1) returned the maximum, or ignored the variable's bounds, this test would still pass.

The related gap is clamping. FuzzyLogic.h declares the default range as plus and minus 2147483647 and says that it only places the default shapes, so a free set's points stay as given, however large. A clamp applied to free sets by mistake would turn an x of 3e9 into 2147483647. A test whose x values stay inside the default range cannot reveal that, so the new one has to go beyond it.

I extend the range test in place, because it already has the free set and the index refusal belongs to the same contract. For the free set, GetXRange(1) and GetXMin should both give -2147483647. For a set tied to MakeVariable(10, 20), index 0 should give 20 and index 1 should give 10. These two bounds differ from each other and from the defaults, so swapped indices or a fallback to the default range both fail. I read them through GetXRange, since the index order is what needs pinning down.

The unclamped case gets its own test next to the clamping checks. Points at -3e9 and 3e9 go in through MakeSet, which adds them inside one update. A further Add of 4e9 happens outside an update, because the two paths probably put points in order at different moments. That Add should return index 2, as 4e9 is the largest x. I compare GetX values instead of the text form, so a failure names the coordinate that moved. The program's behaviour stays as it is, and no existing expectation changes.

@@ -86,6 +86,18 @@
     EXPECT_EQ(Text(*s), "((0.0000 1.0000) (10.0000 0.0000) )");
 }
 
+// The range that a free set reports is no limit on its points.
+TEST(FuzzySetPoints, XOfAFreeSetIsKeptBeyondTheDefaultRange) {
+    // Both x values lie outside the default range of -2147483647 to 2147483647.
+    auto s = MakeSet("s", {{-3e9, 0.25}, {3e9, 1}});
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_DOUBLE_EQ(s->GetX(0), -3e9);
+    EXPECT_DOUBLE_EQ(s->GetX(1), 3e9);
+    // A single Add outside an update keeps its x as well.
+    EXPECT_EQ(s->Add(4e9, 0.5), 2);
+    EXPECT_DOUBLE_EQ(s->GetX(2), 4e9);
+}
+
 TEST(FuzzySetPoints, ResampleInsertsPointsOnTheSegments) {
     auto s = MakeSet("s", {{0, 0}, {1, 1}, {2, 0}});
     // Seven evenly spaced points cover [0, 2] in steps of 2/6 = 0.3333. Each grade is read off the
@@ -138,6 +150,14 @@
     // A set with no variable reports this value both as range index 0 and as its x maximum.
     EXPECT_DOUBLE_EQ(s->GetXRange(0), 2147483647.0);
     EXPECT_DOUBLE_EQ(s->GetXMax(), 2147483647.0);
+    // Range index 1 is the lower end, which is also the x minimum.
+    EXPECT_DOUBLE_EQ(s->GetXRange(1), -2147483647.0);
+    EXPECT_DOUBLE_EQ(s->GetXMin(), -2147483647.0);
+    // With a variable the same two indices give that variable's maximum and minimum.
+    auto v = MakeVariable(10, 20);
+    auto t = MakeRef<TIFuzzySet>(v.get(), "t");
+    EXPECT_DOUBLE_EQ(t->GetXRange(0), 20.0);
+    EXPECT_DOUBLE_EQ(t->GetXRange(1), 10.0);
     try {
         // Only indices 0 and 1 are accepted. Index 2 raises, and the message names the index.
         s->GetXRange(2);
